CSharedAttribute spells out its record handling in several places that have to agree by hand. update and setValue each name the record key and the container id, and only a comment says that they must match. The "update" event name is written once where the bridge raises it and once where the handler is registered, and the bridge is detached by the same raw call in two places. Please state each of these once, so that reading and writing cannot drift apart. Values, defaults, logging, failures and notifications must stay as they are; only line numbers in error locations may move.

The class mirrors one text record, and its correctness rests on a few pairs of lines agreeing with each other. setValue encodes a text and writes it under m_dataName with containerId("dstr"), while update reads under m_dataName with containerId("dstr") and decodes what comes back. The comment in setValue says outright that the name and the id must be the same as in update. Nothing but that comment enforces it.

The consequence of a mismatch is quiet. If one side changed its container id, the store would, according to its interface, serve an unforced read as empty when the record is cached under another id. update treats empty bytes as a missing record and falls back to m_defaultValue. The user would then see a setting jump back to its default after each change, with no error returned from setValue.

The event name has the same weakness. notify passes CString("update") to runEventBridged, and initClass registers its handler under a second CString("update"). A misspelling in either place still compiles, and the mirror would probably just stop following changes, because the raised event would find no handler. One file-local constant, kUpdateEvent, used in both places removes that possibility.

The third repetition is small: the destructor and release both call CBridge::attach with a null base and a key of 0, which is the bridge interface's way of saying "detach only". The intent has to be read out of the two null arguments each time. A helper called detachBridge says it directly and leaves one place that knows the convention. Both calls stay where they are, since release has to detach before CObject::release runs, and the destructor covers an object that is deleted without release.

For the record itself I want the two directions side by side, as readRecordText and writeRecordText, with textContainerId supplying the id to both. Each takes the CSharedAttribute and asks it for store() and dataName(), so neither a key nor an id is passed in, and a caller cannot hand over the wrong one. The header already declares those accessors public, as well as defaultValue(), and fullName() is public in CObject, so the helpers can live in an anonymous namespace. Private member functions would need new declarations in the header for something that only this file uses.

The store also offers CApplicationData::readString, which returns the text of a "dstr" record or a default, and it looks tempting for update. Its description covers an empty or missing record but says nothing about one that fails to decode. update makes a deliberate distinction there and logs the failure with the object's full name. Whether readString does the same still has to be checked, and a change meant to preserve behaviour should not depend on it, so I keep the decoding here.

The reading branch also becomes simpler. At present update declares an empty text, enters a branch for non-empty bytes, resets the text inside a nested error branch, and assigns the default in an else at the end. As a function that returns the text, this turns into three plain exits: the default for empty bytes, the decoded text on success, and an empty CString after logging a decoding error. The comment that explains why a damaged record does not give the default moves next to the exit it describes.

Take a mirror whose default is "on". With no record, bytes is empty: the present else branch assigns m_defaultValue and the text is "on", and the new code returns defaultValue(), which is again "on". With a record whose bytes readString rejects, the present code logs the error and sets the text to CString(), and the new code logs the same error and returns CString(), so both give an empty text. With a record holding "off", both decode it and yield "off".

One ordering detail in update must not move. The check for readOnly() and an empty m_attributeName comes after the read, so a read-only mirror with a damaged record still logs the decoding error. Testing readOnly() first would look tidier and save a read, but it would drop that log line and skip a read of the store. I therefore call readRecordText first and leave the check and everything after it alone. A mirror without a store also keeps its behaviour: the null test on store() moves into the helper, bytes stays empty, and the default is used.

On the writing side, setValue keeps its own error for an attribute without a store, so writeRecordText can rely on store() being set. The helper passes &origin as the origin of the write, which is the same pointer as the present this, because the parameter is a CSharedAttribute reference and not a CObject one. A call such as setValue(CString("hello")) therefore builds the same bytes and hands the store the same key, origin and id as before.

Errors need some care, since every level that passes an error on normally appends a location. If setValue annotated again after the helper had done so, each failure would gain one more location line. setValue therefore returns the helper's result directly, and the helper annotates with origin.fullName(), as setValue does now. The number of entries and their context stay the same; only the line number in the location differs. CGlobalSettings annotates the result of setValue itself, and that keeps working because success is still nullptr.

A test should pin the three outcomes of a read with a non-empty default: missing record, damaged record and valid record. It should also check that a second mirror of the same key sees a text written by setValue once its thread has run "update", which exercises the shared key, the container id and the event name together. A failing write should still return an error that carries the object's full name. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,13 +15,60 @@
 
 namespace mqd {
 
+namespace {
+
+// The event that has a shared attribute read its record again: the bridge's notify raises it, the
+// handler from initClass answers it.
+constexpr const char* kUpdateEvent = "update";
+
+// Container id of the text records. readRecordText and writeRecordText take it from here and the
+// key from dataName, so a write reaches the record that the next update reads back.
+uint32_t textContainerId() {
+    return containerId("dstr");
+}
+
+// The text of the attribute's record, or its default when the record is empty or missing or the
+// attribute has no store.
+CString readRecordText(const CSharedAttribute& attribute) {
+    CByteBuffer bytes;
+    if (attribute.store() != nullptr)
+        attribute.store()->read(attribute.dataName(), bytes, textContainerId(), false);
+    if (bytes.isEmpty()) return attribute.defaultValue();
+    CString text;
+    CMemoryReader reader(bytes.data(), bytes.size());
+    CError* e = reader.readString(text);
+    if (e == nullptr) return text;
+    CError::logAndDelete(MQD_ANNOTATE(e, attribute.fullName()));
+    // A record that cannot be decoded gives an empty text, not the default: with a default of "on",
+    // a missing record yields "on" and a damaged one an empty text.
+    return CString();
+}
+
+// Writes the text into the record of `origin`, which must have a store.
+CError* writeRecordText(CSharedAttribute& origin, const CString& text) {
+    CMemoryWriteBuffer buffer(2048);
+    if (CError* e = buffer.writeString(text)) return MQD_ANNOTATE(e, origin.fullName());
+    CByteBuffer bytes;
+    buffer.takeData(bytes, false);
+    if (CError* e = origin.store()->writeChecked(origin.dataName(), bytes, &origin, textContainerId()))
+        return MQD_ANNOTATE(e, origin.fullName());
+    return nullptr;
+}
+
+// Takes the bridge out of the store it is attached to, if any.
+void detachBridge(CSharedAttributeBridge& bridge) {
+    CBridge::attach(&bridge, nullptr, 0);
+}
+
+} // namespace
+
 // The record passed in is ignored: the event carries an empty list, and update reads the record
 // again by its name.
 void CSharedAttributeBridge::notify(const void*) {
     CSharedAttribute* attribute = owner;
     if (attribute == nullptr) return;
     CAttrMap list;
-    CObject::runEventBridged(attribute, attribute->fullName(), CString("update"), list);
+    CObject::runEventBridged(attribute, attribute->fullName(), CString(kUpdateEvent), list);
 }
 
 CSharedAttribute::CSharedAttribute() {
@@ -30,7 +77,7 @@
 
 CSharedAttribute::~CSharedAttribute() {
     // The bridge leaves a store that is still alive before the object's parts go.
-    CBridge::attach(&m_bridge, nullptr, 0);
+    detachBridge(m_bridge);
 }
 
 CObject* CSharedAttribute::create(CObjectClassRecord* record) {
@@ -41,7 +88,7 @@
 
 void CSharedAttribute::initClass(CObjectClassRecord* record) {
     record->addBaseHandler();
-    record->addEventHandler(CString("update"), [](CObject* o) -> CError* {
+    record->addEventHandler(CString(kUpdateEvent), [](CObject* o) -> CError* {
         if (CError* e = static_cast<CSharedAttribute*>(o)->update())
             return MQD_ANNOTATE(e, CString::emptyString);
         return nullptr;
@@ -68,20 +115,7 @@
 }
 
 CError* CSharedAttribute::update() {
-    CByteBuffer bytes;
-    if (m_store != nullptr) m_store->read(m_dataName, bytes, containerId("dstr"), false);
-    CString text;
-    if (!bytes.isEmpty()) {
-        CMemoryReader reader(bytes.data(), bytes.size());
-        if (CError* e = reader.readString(text)) {
-            CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
-            // A record that cannot be decoded gives an empty text, not the default: with a default
-            // of "on", a missing record yields "on" and a damaged one an empty text.
-            text = CString();
-        }
-    } else {
-        text = m_defaultValue;
-    }
+    const CString text = readRecordText(*this);
     // The text comes from a file: it is taken as a value, never expanded as an expression or a
     // binding, and then handled like any other setting of the attribute.
     if (readOnly() || m_attributeName.isEmpty()) return nullptr;
@@ -100,21 +134,13 @@
         return MQD_ERROR(fullName(),
                          "@mqdstr_CSharedAttribute_setValue_NoStore The shared attribute has no store before "
                          "its initialisation.");
-    CMemoryWriteBuffer buffer(2048);
-    if (CError* e = buffer.writeString(text)) return MQD_ANNOTATE(e, fullName());
-    CByteBuffer bytes;
-    buffer.takeData(bytes, false);
-    // Same name and container id as in update, so the write reaches the record that update reads
-    // back.
-    if (CError* e = m_store->writeChecked(m_dataName, bytes, this, containerId("dstr")))
-        return MQD_ANNOTATE(e, fullName());
-    return nullptr;
+    return writeRecordText(*this, text);
 }
 
 // Detaches before the base release runs, so that no record change raises an update on an object
 // being released.
 void CSharedAttribute::release() {
-    CBridge::attach(&m_bridge, nullptr, 0);
+    detachBridge(m_bridge);
     CObject::release();
 }
 
